The workflow tests compare what is printed and the state left in vCenter, but they throw away the result that each workflow returns. That result feeds the run's exit status and JSON document, so a pass that reports the wrong objects would go unnoticed. Please check it for declined, confirmed and partly failing passes.

Asking and running separately are also tested too thinly. Cover them for the VM and host operations and for creating, restoring and deleting all snapshots. A request must hold the answers given, and no pick or no confirmation must give no request.

The workflows return a PassResult, and its results member holds the objects acted on with a success flag for each. In the tests I am about to change, that value is dropped. The confirmation loop calls row.workflow as a bare statement, and so do both passes of OneObjectWithoutSummarySeveralWithSummary and the create, restore, delete and delete-all snapshot tests. The checks that follow look at printed lines, dialogs or the simulator's inventory.

That leaves a real hole, because the printed summary and the returned results are two separate outputs. A workflow could print a correct summary and still return an empty PassResult, or one with a wrong flag. From what I know of the program, PassResult exists for the run's exit status and its JSON document, so a script that drives the tool depends on it more than on the coloured lines.

The restore test shows this best. VM "p" holds snapshot X, VM "q" holds Y, and X is restored on both. The present lines require the summary to say that "p" succeeded and "q" failed. If the workflow returned {"q", true}, or nothing at all, the test would still pass. With the new check, the entries must be {"p", true} followed by {"q", false}, so either mistake fails. This is the one case among the interactive tests where the flags differ, so it matters most for the exit status.

The single-object case is almost as useful. There the workflow prints no summary, and the test only asserts that has_summary is false. Nothing in those lines says that the pass knows which object it handled. After the change, a pass on "p" alone must return exactly one entry, {"p", true}, for VMs, for hosts, for creating a snapshot and for deleting one.

A declined pass needs the opposite check. The confirmation loop plays "no" and a cancelled dialog for each row, and afterwards the entries must be empty. I check only that they are empty, since PassResult describes results as the objects acted on and none was. I put the check straight after the call, inside the existing SCOPED_TRACE, so a failure names the workflow and the answer that caused it.

The second gap concerns the two halves of a workflow. The asking functions return an optional request, and the running functions take that request and open no dialog. The Requests test at the end finishes with a power-off through run_objects on a list of names written by hand, and it counts four dialogs from its asking. I want the same separation pinned for ask_objects across the ObjectOperation values, and for the create, restore and delete-all pairs.

For VMs and hosts, the table in OneObjectWithoutSummarySeveralWithSummary already holds almost everything: the workflow, the starting state and the target. It is local to that test, though. I could add a third pass with more objects there, but that test is about the summary, and its name would no longer fit. Copying the table into a new test would leave two lists to keep in step. So I move the table to namespace scope as kObjectRows and give each row its ObjectOperation beside its interactive function.

Three pieces of that test have to be shared along with the table: the trace text, the inventory of "p", "q" and "r", and the loop that compares the final state with the target. They become small functions with the same conditions as before. The hosts flag is still tested before initial is read, because initial is null for the host rows and building a std::string from a null pointer is undefined behaviour. The null target still means that the VM list must be empty.

The new object test picks all three names, confirms, and compares request->names with the list. It then compares the inventory with a copy taken before the asking. Only after that does it call run_objects, which must give three successes and bring the objects to the row's target. For the start_vm row, the VMs must still be "poweredOff" once the request exists and "poweredOn" after the run. The dialog count must be 2 at the end, which are the picker and the confirmation.

The snapshot requests carry more than names, so they get a test of their own on one bed. Creation is asked with the name "B", a cancelled description and "quiesce" ticked. The request must therefore have no description, memory false and quiesce true. That distinguishes the two options from each other, whereas the existing creation test ticks either none or both. After the run, both VMs must list "A" and then "B". This order holds whether the simulator hangs B under A or beside it, because names_of puts parents before children.

Restore and delete-all follow on the same bed, and the copy of the inventory is taken again before each asking, since the earlier run has changed it. For the restore I check the request and the returned entries. For delete-all, the snapshot names of both VMs must end up as an empty array. Across the three operations the dialogs add up to 5, 3 and 2, so the total must be 10, and any question opened while running would change it.

The negative side needs its own test. An asking function must give no request when the picker is cancelled, when it is confirmed with nothing ticked, and when the confirmation is answered "no" or cancelled. The first two are easy to confuse in code, because one is an empty optional and the other an optional holding an empty vector. After each asking I call done(), so that an unused answer is reported there and does not leak into the next asking. A dialog opened after an empty pick fails by itself, since ScriptedDialogs rejects a dialog that nobody scripted.

I keep one bed for all of these refusals and compare the inventory once at the end, since none of them may change anything. The VM "p" holds A with a child B, so the delete workflow reaches both its snapshot question and its question about children before the confirmation. The host operations pick "esx-1", which is the default host of inventory(). The snapshot askings carry a name for the trace, because a function pointer says nothing useful in a failure message.

I leave the printed text of an empty pick unasserted, because nothing in these lines fixes its wording and guessing it would make the test brittle. The existing assertions on summaries, dialogs and final states all stay. The new expectations rest on the declared contracts of the asking and running functions and on outcomes that the summaries here already require, so they should hold for the program as it stands.

@@ -133,7 +133,9 @@
       // confirmation.
       row.middle(bed.dialogs);
       bed.dialogs.expect_radio(answer);
-      row.workflow(*bed.manager, bed.dialogs);
+      const auto pass = row.workflow(*bed.manager, bed.dialogs);
+      // Nothing was acted on, so the pass has no object to report.
+      EXPECT_TRUE(pass.results.entries().empty());
       bed.dialogs.done();
 
       // The whole output of the run is compared, so an extra line anywhere fails as surely as a
@@ -204,56 +206,77 @@
 
 // The hosts flag decides which pointers may be null: initial is null for hosts, target is null
 // where the VMs are deleted.
+using Operation = workflows::ObjectOperation;
 struct ObjectRow {
   Workflow workflow;
+  Operation operation;  // what workflow does, for ask_objects and run_objects
   bool hosts;
   const char* initial;  // VMs only
   const char* target;   // power state or host state; nullptr: the VM is gone
 };
 
+const ObjectRow kObjectRows[] = {
+    {workflows::start_vm_interactive, Operation::start_vm, false, "poweredOff", "poweredOn"},
+    {workflows::stop_vm_interactive, Operation::stop_vm, false, "poweredOn", "poweredOff"},
+    {workflows::power_off_vm_interactive, Operation::power_off_vm, false, "poweredOn",
+     "poweredOff"},
+    {workflows::delete_vm_interactive, Operation::delete_vm, false, "poweredOn", nullptr},
+    {workflows::shutdown_host_interactive, Operation::shutdown_host, true, nullptr, "shutdown"},
+    {workflows::restart_host_interactive, Operation::restart_host, true, nullptr, "rebooted"},
+};
+
+// What a pass or a run reports: each object and whether it succeeded, in the order given.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// The hosts flag is tested before initial is touched, as building a std::string from a null
+// pointer is undefined behaviour.
+std::string trace_of(const ObjectRow& row) {
+  return std::string(row.hosts ? "hosts" : row.initial) + " -> " +
+         (row.target ? row.target : "deleted");
+}
+
+// Three objects, "p", "q" and "r", in the state that the row starts from.
+json inventory_for(const ObjectRow& row) {
+  if (row.hosts) return inventory(json::array(), {"p", "q", "r"});
+  return inventory({vm("p", row.initial), vm("q", row.initial), vm("r", row.initial)});
+}
+
+// Every object of the simulator's state has reached the row's target.
+void expect_target(const ObjectRow& row, const json& state) {
+  if (row.hosts) {
+    for (const auto& h : state["hosts"]) EXPECT_EQ(h["state"], row.target) << h.dump();
+  } else if (row.target) {
+    for (const auto& v : state["vms"]) EXPECT_EQ(v["power_state"], row.target) << v.dump();
+  } else {
+    EXPECT_TRUE(state["vms"].empty()) << state.dump();
+  }
+}
+
 // Each row acts on "p" alone and then on "q" and "r" through the same manager. All three objects
-// should therefore have reached the target when the state is read, and one loop can check both
+// should therefore have reached the target when the state is read, and one call can check both
 // passes.
 TEST(ConfirmedVmHostWorkflow, OneObjectWithoutSummarySeveralWithSummary) {
-  const ObjectRow rows[] = {
-      {workflows::start_vm_interactive, false, "poweredOff", "poweredOn"},
-      {workflows::stop_vm_interactive, false, "poweredOn", "poweredOff"},
-      {workflows::power_off_vm_interactive, false, "poweredOn", "poweredOff"},
-      {workflows::delete_vm_interactive, false, "poweredOn", nullptr},
-      {workflows::shutdown_host_interactive, true, nullptr, "shutdown"},
-      {workflows::restart_host_interactive, true, nullptr, "rebooted"},
-  };
   // A new bed for every row, because the operations use up the starting state: VMs end up stopped
   // or deleted.
-  for (const auto& row : rows) {
-    // The hosts flag is tested before initial is touched, as building a std::string from a null
-    // pointer is undefined behaviour.
-    SCOPED_TRACE(std::string(row.hosts ? "hosts" : row.initial) + " -> " +
-                 (row.target ? row.target : "deleted"));
-    ManagerBed bed(
-        row.hosts ? inventory(json::array(), {"p", "q", "r"})
-                  : inventory({vm("p", row.initial), vm("q", row.initial), vm("r", row.initial)}));
+  for (const auto& row : kObjectRows) {
+    SCOPED_TRACE(trace_of(row));
+    ManagerBed bed(inventory_for(row));
 
     bed.dialogs.expect_checkbox(std::vector<std::string>{"p"}).expect_radio("yes");
-    row.workflow(*bed.manager, bed.dialogs);
+    const auto first = row.workflow(*bed.manager, bed.dialogs);
     const auto one = bed.take_lines();
     EXPECT_FALSE(has_summary(one)) << ::testing::PrintToString(one);
+    // Without a summary the object is still reported to the caller.
+    EXPECT_EQ(first.results.entries(), (Entries{{"p", true}}));
 
     bed.dialogs.expect_checkbox(std::vector<std::string>{"q", "r"}).expect_radio("yes");
-    row.workflow(*bed.manager, bed.dialogs);
+    const auto second = row.workflow(*bed.manager, bed.dialogs);
     // Four lines are the heading, q, r and the total. What the operations print before them is not
     // compared here.
     EXPECT_EQ(tail(bed.take_lines(), 4), summary({{"q", true}, {"r", true}}));
-
-    // Kept in a local because the loops below hold references into it.
-    const auto state = bed.vcsim.inventory();
-    if (row.hosts) {
-      for (const auto& h : state["hosts"]) EXPECT_EQ(h["state"], row.target) << h.dump();
-    } else if (row.target) {
-      for (const auto& v : state["vms"]) EXPECT_EQ(v["power_state"], row.target) << v.dump();
-    } else {
-      EXPECT_TRUE(state["vms"].empty()) << state.dump();
-    }
+    EXPECT_EQ(second.results.entries(), (Entries{{"q", true}, {"r", true}}));
+
+    expect_target(row, bed.vcsim.inventory());
   }
 }
 
@@ -319,16 +342,18 @@
       .expect_text(std::string("desc"))
       .expect_checkbox(std::vector<std::string>{})
       .expect_radio("yes");
-  workflows::create_snapshot_interactive(*bed.manager, bed.dialogs);
+  const auto first = workflows::create_snapshot_interactive(*bed.manager, bed.dialogs);
   EXPECT_FALSE(has_summary(bed.take_lines()));
+  EXPECT_EQ(first.results.entries(), (Entries{{"p", true}}));
 
   bed.dialogs.expect_checkbox(std::vector<std::string>{"q", "r"})
       .expect_text(std::string("second"))
       .expect_text(std::nullopt)  // no description: creation goes on
       .expect_checkbox(std::vector<std::string>{"memory", "quiesce"})
       .expect_radio("yes");
-  workflows::create_snapshot_interactive(*bed.manager, bed.dialogs);
+  const auto second = workflows::create_snapshot_interactive(*bed.manager, bed.dialogs);
   EXPECT_EQ(tail(bed.take_lines(), 4), summary({{"q", true}, {"r", true}}));
+  EXPECT_EQ(second.results.entries(), (Entries{{"q", true}, {"r", true}}));
 
   // Each VM holds just the snapshot of its own pass, so the second pass left "p" alone.
   EXPECT_EQ(snapshot_names(bed, "p"), json::array({"first"}));
@@ -342,7 +367,8 @@
   ManagerBed bed(inventory(
       {vm("p", "poweredOff", {snap("A", {snap("B")})}), vm("q", "poweredOff", {snap("C")})}));
   bed.dialogs.expect_checkbox(std::vector<std::string>{"p", "q"}).expect_radio("yes");
-  workflows::delete_all_snapshots_interactive(*bed.manager, bed.dialogs);
+  const auto pass = workflows::delete_all_snapshots_interactive(*bed.manager, bed.dialogs);
+  EXPECT_EQ(pass.results.entries(), (Entries{{"p", true}, {"q", true}}));
   EXPECT_EQ(tail(bed.take_lines(), 4), summary({{"p", true}, {"q", true}}));
   EXPECT_EQ(snapshot_names(bed, "p"), json::array());
   EXPECT_EQ(snapshot_names(bed, "q"), json::array());
@@ -357,7 +383,9 @@
   bed.dialogs.expect_checkbox(std::vector<std::string>{"p", "q"})
       .expect_radio("X")
       .expect_radio("yes");
-  workflows::restore_snapshot_interactive(*bed.manager, bed.dialogs);
+  const auto pass = workflows::restore_snapshot_interactive(*bed.manager, bed.dialogs);
+  // The failure has to reach the caller too, not only the printed summary.
+  EXPECT_EQ(pass.results.entries(), (Entries{{"p", true}, {"q", false}}));
   const auto lines = bed.take_lines();
   // Dialog 0 is the VM picker, 1 the snapshot picker and 2 the confirmation.
   const auto& offered = bed.dialogs.calls()[1];
@@ -389,7 +417,8 @@
         .expect_radio("A")
         .expect_radio(c.answer)
         .expect_radio("yes");
-    workflows::delete_snapshot_interactive(*bed.manager, bed.dialogs);
+    const auto pass = workflows::delete_snapshot_interactive(*bed.manager, bed.dialogs);
+    EXPECT_EQ(pass.results.entries(), (Entries{{"p", true}}));
     const auto& children = bed.dialogs.calls()[2];
     EXPECT_EQ(children.title, "Delete Children");
     EXPECT_EQ(children.text, "Delete child snapshots as well?");
@@ -447,4 +476,133 @@
   EXPECT_EQ(bed.dialogs.calls().size(), 4u);  // the four of the asking, none while running
 }
 
+// The same split for each operation on VMs and hosts.
+TEST(Requests, ObjectOperationsAskFirstAndRunWithoutDialogs) {
+  for (const auto& row : kObjectRows) {
+    SCOPED_TRACE(trace_of(row));
+    ManagerBed bed(inventory_for(row));
+    const auto before = bed.vcsim.inventory();
+    bed.dialogs.expect_checkbox(std::vector<std::string>{"p", "q", "r"}).expect_radio("yes");
+    const auto request = workflows::ask_objects(*bed.manager, bed.dialogs, row.operation);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->names, (std::vector<std::string>{"p", "q", "r"}));
+    EXPECT_EQ(bed.vcsim.inventory(), before);
+
+    const vcenter::Results results =
+        workflows::run_objects(*bed.manager, row.operation, *request);
+    EXPECT_EQ(results.entries(), (Entries{{"p", true}, {"q", true}, {"r", true}}));
+    expect_target(row, bed.vcsim.inventory());
+    EXPECT_EQ(bed.dialogs.calls().size(), 2u);  // the picker and the confirmation
+  }
+}
+
+// Create, restore and delete all, one after another on the same two VMs.
+TEST(Requests, SnapshotRequestsHoldTheAnswersAndRunWithoutDialogs) {
+  ManagerBed bed(
+      inventory({vm("p", "poweredOff", {snap("A")}), vm("q", "poweredOff", {snap("A")})}));
+  const std::vector<std::string> both{"p", "q"};
+  const Entries succeeded{{"p", true}, {"q", true}};
+
+  auto before = bed.vcsim.inventory();
+  // One option of the two is ticked, so that a mix-up between them shows.
+  bed.dialogs.expect_checkbox(both)
+      .expect_text(std::string("B"))
+      .expect_text(std::nullopt)
+      .expect_checkbox(std::vector<std::string>{"quiesce"})
+      .expect_radio("yes");
+  const auto create = workflows::ask_create_snapshot(*bed.manager, bed.dialogs);
+  ASSERT_TRUE(create.has_value());
+  EXPECT_EQ(create->vms, both);
+  EXPECT_EQ(create->snapshot, "B");
+  EXPECT_FALSE(create->description.has_value());
+  EXPECT_FALSE(create->memory);
+  EXPECT_TRUE(create->quiesce);
+  EXPECT_EQ(bed.vcsim.inventory(), before);
+  EXPECT_EQ(workflows::run_create_snapshot(*bed.manager, *create).entries(), succeeded);
+  for (const auto& name : both) EXPECT_EQ(snapshot_names(bed, name), json::array({"A", "B"}));
+
+  before = bed.vcsim.inventory();
+  bed.dialogs.expect_checkbox(both).expect_radio("A").expect_radio("yes");
+  const auto restore = workflows::ask_restore_snapshot(*bed.manager, bed.dialogs);
+  ASSERT_TRUE(restore.has_value());
+  EXPECT_EQ(restore->vms, both);
+  EXPECT_EQ(restore->snapshot, "A");
+  EXPECT_EQ(bed.vcsim.inventory(), before);
+  EXPECT_EQ(workflows::run_restore_snapshot(*bed.manager, *restore).entries(), succeeded);
+
+  before = bed.vcsim.inventory();
+  bed.dialogs.expect_checkbox(both).expect_radio("yes");
+  const auto clear = workflows::ask_delete_all_snapshots(*bed.manager, bed.dialogs);
+  ASSERT_TRUE(clear.has_value());
+  EXPECT_EQ(clear->vms, both);
+  EXPECT_EQ(bed.vcsim.inventory(), before);
+  EXPECT_EQ(workflows::run_delete_all_snapshots(*bed.manager, *clear).entries(), succeeded);
+  for (const auto& name : both) EXPECT_EQ(snapshot_names(bed, name), json::array());
+
+  EXPECT_EQ(bed.dialogs.calls().size(), 10u);  // 5, 3 and 2 of the askings, none while running
+}
+
+// A picker cancelled or left with nothing ticked ends the asking at once; a confirmation
+// declined or cancelled ends it last. None of them makes a request.
+TEST(Requests, NoPickOrNoConfirmationMakesNoRequest) {
+  ManagerBed bed(inventory({vm("p", "poweredOn", {snap("A", {snap("B")})})}));
+  const auto before = bed.vcsim.inventory();
+  const std::vector<std::optional<std::vector<std::string>>> no_picks{std::nullopt,
+                                                                      std::vector<std::string>{}};
+  const std::vector<std::optional<std::string>> refusals{"no", std::nullopt};
+
+  for (const auto& row : kObjectRows) {
+    SCOPED_TRACE(trace_of(row));
+    for (const auto& no_pick : no_picks) {
+      bed.dialogs.expect_checkbox(no_pick);
+      EXPECT_FALSE(
+          workflows::ask_objects(*bed.manager, bed.dialogs, row.operation).has_value());
+      bed.dialogs.done();
+    }
+    for (const auto& refusal : refusals) {
+      bed.dialogs
+          .expect_checkbox(row.hosts ? std::vector<std::string>{"esx-1"}
+                                     : std::vector<std::string>{"p"})
+          .expect_radio(refusal);
+      EXPECT_FALSE(
+          workflows::ask_objects(*bed.manager, bed.dialogs, row.operation).has_value());
+      bed.dialogs.done();
+    }
+  }
+
+  const struct {
+    const char* name;
+    std::optional<workflows::SnapshotRequest> (*ask)(vcenter::VCenterSnapshotManager&,
+                                                     const workflows::Asker&);
+    void (*middle)(ScriptedDialogs&);  // between the picker and the confirmation
+  } snapshot_asks[] = {
+      {"create", workflows::ask_create_snapshot,
+       [](ScriptedDialogs& d) {
+         d.expect_text(std::string("C"))
+             .expect_text(std::string("why"))
+             .expect_checkbox(std::vector<std::string>{});
+       }},
+      {"restore", workflows::ask_restore_snapshot, pick_snapshot_a},
+      {"delete", workflows::ask_delete_snapshot,
+       [](ScriptedDialogs& d) { d.expect_radio("A").expect_radio("yes"); }},
+      {"delete all", workflows::ask_delete_all_snapshots, nothing},
+  };
+  for (const auto& row : snapshot_asks) {
+    SCOPED_TRACE(row.name);
+    for (const auto& no_pick : no_picks) {
+      bed.dialogs.expect_checkbox(no_pick);
+      EXPECT_FALSE(row.ask(*bed.manager, bed.dialogs).has_value());
+      bed.dialogs.done();
+    }
+    for (const auto& refusal : refusals) {
+      bed.dialogs.expect_checkbox(std::vector<std::string>{"p"});
+      row.middle(bed.dialogs);
+      bed.dialogs.expect_radio(refusal);
+      EXPECT_FALSE(row.ask(*bed.manager, bed.dialogs).has_value());
+      bed.dialogs.done();
+    }
+  }
+  EXPECT_EQ(bed.vcsim.inventory(), before);
+}
+
 }  // namespace
